Tile slabs are sized as four huge pages, but the pool takes whatever address the system returns, which is only guaranteed to be page-aligned. A slab that starts off a huge page boundary can use three huge pages at most, and the rest is faulted in as small pages. Start slabs on a huge page boundary whenever the address space allows it, and keep today's placement otherwise.

The pool asks `mmap` for `kSlabBytes`, which is 8 MB, and then calls `madvise` with `MADV_HUGEPAGE` on the result. The comment on the constant counts this as four huge pages, which implies a huge page size of 2 MB. However, `mmap` only promises an address on an ordinary page boundary, and the kernel can only place a huge page on a 2 MB boundary. Some kernels probably align such large mappings on their own, but nothing in this code asks for it or checks it.

Suppose `mmap` returns 0x7f0000201000. The slab then ends at 0x7f0000a01000, and the first 2 MB boundary inside it is 0x7f0000400000. Only three whole huge pages fit between there and 0x7f0000a00000. The 2044 KB before them and the 4 KB after them fall back to small pages, which is 512 faults of 4 KB each if all of that memory is touched. Saving page faults is the whole reason for these slabs, so a quarter of the slab misses its purpose.

The usual remedy is to map one extra huge page of address space and unmap what lies outside the aligned part. I prefer to try the plain 8 MB mapping first, because a slab placed directly below an aligned one is aligned too, and then a single `mmap` call is enough. If the plain mapping is misaligned, I request 10 MB while still holding it. If that second request fails, the plain mapping is returned and the tile gets its memory exactly as it does today. `aligned_alloc` would be shorter, but slabs are mapped directly here, and they should stay separate from the heap and its tuning.

Continuing the example, say the 10 MB mapping lands at 0x7effff801000. It is 0x1000 past a boundary, so `head` is 0x1ff000 and the slab starts at 0x7effffa00000. It ends at 0x7f0000200000, and the remaining 0x1000 bytes are unmapped, which leaves exactly four huge pages. If the wide mapping happens to be aligned already, `head` is 0 and a whole huge page is cut off the end. Because `head` is always less than 2 MB, the end piece is never empty and needs no check. A plain mapping at 0x7f0000400000 is returned as it is, before and after.

The slab handed to `take` is still one range of `kSlabBytes`, so the code that unmaps an empty slab and the count behind `reservedBytes()` should need no change; I still have to check that both work from the slab's base and `kSlabBytes`. The existing tests expect `reservedBytes()` to return to its earlier value once the tiles are gone, which covers that accounting. A new test could allocate the first tile of a size not otherwise in use and check that its pixels start at a multiple of 2 MB, since block 0 is pushed last and is probably the first one claimed. That check holds only where the plain mapping is already aligned or the wider mapping succeeds, which is the normal case on a 64-bit system.

@@ -12,7 +12,32 @@
 
 namespace {
 
-constexpr size_t kSlabBytes = 8u << 20; // four huge pages
+constexpr size_t kHugePageBytes = 2u << 20;
+constexpr size_t kSlabBytes = 4 * kHugePageBytes;
+
+char* mapAnonymous(size_t bytes) {
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mem == MAP_FAILED ? nullptr : static_cast<char*>(mem);
+}
+
+size_t pastHugePage(const char* p) {
+    return size_t(reinterpret_cast<quintptr>(p) % kHugePageBytes);
+}
+
+// mmap only promises a page boundary, and a slab that starts between two huge page boundaries has room for
+// three huge pages instead of four. The plain mapping is tried first: below an aligned slab it is aligned too.
+char* mapSlab() {
+    char* plain = mapAnonymous(kSlabBytes);
+    if (!plain || pastHugePage(plain) == 0) return plain;
+    char* wide = mapAnonymous(kSlabBytes + kHugePageBytes);
+    if (!wide) return plain; // still usable, only with more page faults
+    munmap(plain, kSlabBytes);
+    // Cut the wide mapping down to the aligned slab inside it; head is always less than a huge page.
+    const size_t head = (kHugePageBytes - pastHugePage(wide)) % kHugePageBytes;
+    if (head > 0) munmap(wide, head);
+    munmap(wide + head + kSlabBytes, kHugePageBytes - head);
+    return wide + head;
+}
 
 struct Slab {
     char* base;
@@ -31,10 +56,10 @@
         }
         const size_t blocks = kSlabBytes / bytes;
         if (blocks == 0) return nullptr;
-        void* mem = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) return nullptr;
+        char* mem = mapSlab();
+        if (!mem) return nullptr;
         madvise(mem, kSlabBytes, MADV_HUGEPAGE);
-        auto* s = new Slab{static_cast<char*>(mem), bytes, 0, {}};
+        auto* s = new Slab{mem, bytes, 0, {}};
         for (int i = int(blocks) - 1; i >= 0; --i)
             s->freeBlocks.push_back(i);
         slabs.push_back(s);
